The capacity tests hardly touch records given as blows per 30 cm. A count of 300 is compared with the equivalent ten-blow set, and a count of zero must be refused. Nothing else checks what a blow count proves, so a mistake in that form could go unnoticed, even though crews often record driving that way. Please give blow counts the same kind of coverage as ten-blow sets: the worked examples, the shown texts and verdict close to the required load, the record's own drop height, the order of the refusal messages, unusual criteria and agreement with the bearing graph.

A driving record comes in two forms, a ten-blow set and a count of blows per 30 cm, and the tests treat them unequally. The ten-blow set has a small helper, `tenBlows`, while the blow count is spelled out as a braced `RecordForm::BlowsPerFoot` record wherever it is needed. In the lines I am changing it appears twice: once with 300 blows in the worked examples, and once with 0 blows in the table of messages.

The 300-blow check is sound but narrow. It compares the blow count with the ten-blow set `"1"`, because 30 / 300 and 1 / 10 are both 0.1 cm a blow. It therefore proves the conversion at one convenient point. It says nothing about counts near the tab's own criterion, which is where a site engineer actually reads the result.

The header states the conversion plainly: S is the set divided by 10 for one form and 30 divided by the blows for the other. The two forms run in opposite directions, since a larger set proves less and a larger blow count proves more. That inversion is the most likely place for a future slip, so I want tests that would notice it on realistic numbers.

I start with a `blowsPerFoot` helper beside `tenBlows`, with the same optional drop height. It takes the count as text rather than as an `int`, because the empty, non-numeric and negative cases have to be expressible too. The existing 300-blow check then goes through the helper and keeps its expectation unchanged.

For the worked examples I would like to feed back the printed set as a blow count, but 300 divided by a printed set is rarely a whole number. I could pass a fractional count, but crews count whole blows. I prefer to take the nearest whole count and check its neighbours: one blow fewer must prove less than the printed set, and one blow more must prove more.

Taking the neighbours of the rounded count, rather than its floor and ceiling, matters for precision. If 300 divided by the set falls on a whole number, as with a set of 2.4 cm and 125 blows, the two forms describe the same S. Tiny differences in reading the decimal text could then decide the comparison. With `std::lround` and a step of one, each neighbour lies at least half a blow away, so the strict comparisons are safe. I also check S itself against 30 divided by each count.

The shown texts deserve their own test with Engineering News, whose formula is easy to work by hand. With W = 3, h = 100 and C = 0.9, Qu is 300 / (S + 2.286), and the safe load is Qu / 4 against a required 30 t. At 150 blows S is 0.2, so Qu is 120.68 and the safe load is 30.17, which passes. At 100 blows S is 0.3, Qu is 116.01 and the safe load is 29, which fails.

The most useful pair is 140 and 141 blows. At 140 blows the safe load is about 29.997 t, which rounds to the text "30" while the verdict must still be a failure, because the header defines the comparison on the unrounded load. At 141 blows the texts are 120.06 and 30.01, and the verdict is a pass. A version that compared rounded values would pass 140 blows, and none of the blow-count checks in the present lines would notice. I also pin `shownS` here, which is 0.214 for 140 blows and 0.213 for 141.

A record may also carry its own drop height. A count of 120 at 80 cm with a comma separator gives 240 / 2.536, so the texts are "94,64" and "23,66", with a set of "0,25". Separately, I check that `withRecordHeight` puts the height in the third Engineering News field and leaves the texts alone when the record gives none. The capacity must then equal the one obtained by typing 80 into the tab itself.

I also test `recordSet` directly, since it is the single conversion both forms rest on. Forty blows give exactly 0.75 cm, one blow gives 30 cm, and a ten-blow set of 2.5 gives 0.25 cm. These values are exact in binary, so plain equality is fair. The texts that are empty, zero, negative or not numbers must give nothing in either form.

In the table of messages only `blows_zero` covers this form today, next to ten-blow rows for a value that is not a number, zero or negative. I add the matching blow-count rows and an empty count. I also add rows where the tab's own check must win: a missing tab field with a zero count, an empty record height, and a drop of 250 cm with a zero count. In the last of these the drop message must come first, even though the count would be refused as well.

For the cases where the tab's criterion is negative, zero or out of range, the present loop tries only the ten-blow set `"2"`. A count of 150 is the same 0.2 cm a blow, so I expect the same `Qu` and no message. That catches a blow-count path that starts to depend on the criterion without my having to work out any new figures.

The bearing graph is indexed by blow count, so a blow-count record should lie exactly on it. The present check compares the point at 150 with `capacityAt` for 30 / 150, but never with a record. I compare records at 1, 37, 150 and 200 blows with the graph, which covers both ends of the range. I then repeat each one with a record height of 60 cm against the graph of that record's own basis. The lower drop must also prove a smaller safe load than the tab's 80 cm, because the Janbu load grows with the driving energy.

I leave the line texts from `capacityLines` alone. The header describes their shape but not the exact wording of the verdict line, so a literal expectation would be a guess. The comment at the top gains a mention of blow counts so that it still describes what the tests cover. No existing expectation is loosened, and the calculators themselves do not change.

@@ -1,6 +1,7 @@
 // The capacity a driving record proves, through the tabs' own calculators:
-// the worked examples fed back their own printed ten-blow set, the messages
-// in their order, and the guards against values that are not finite.
+// the worked examples fed back their own printed ten-blow set, records given
+// as blows per 30 cm, the messages in their order, and the guards against
+// values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 calc::DrivingRecord tenBlows(std::string set, std::optional<std::string> height = std::nullopt)
 {
     return {RecordForm::TenBlowSet, std::move(set), std::move(height)};
+}
+
+calc::DrivingRecord blowsPerFoot(std::string blows, std::optional<std::string> height = std::nullopt)
+{
+    return {RecordForm::BlowsPerFoot, std::move(blows), std::move(height)};
 }
 
 // The number in a result line "...  2.14  ซม.": the text between the last
@@ -109,9 +115,21 @@
         const auto softer = calc::checkCapacity(in, tenBlows("20"));
         ASSERT_TRUE(harder.capacity && softer.capacity);
         EXPECT_GT(harder.capacity->Qu, softer.capacity->Qu);
-        const auto perFoot = calc::checkCapacity(in, {RecordForm::BlowsPerFoot, "300", std::nullopt});
+        const auto perFoot = calc::checkCapacity(in, blowsPerFoot("300"));
         ASSERT_TRUE(perFoot.capacity);
         EXPECT_DOUBLE_EQ(perFoot.capacity->Qu, harder.capacity->Qu);  // 300 blows per 30 cm: 0.1 cm a blow
+
+        // The printed set is rarely a whole blow count: one blow fewer than the
+        // nearest count proves less than the set does, one blow more proves more.
+        const long nearest = std::lround(300 / std::stod(set10));
+        ASSERT_GT(nearest, 1);
+        const auto fewer = calc::checkCapacity(in, blowsPerFoot(std::to_string(nearest - 1)));
+        const auto more = calc::checkCapacity(in, blowsPerFoot(std::to_string(nearest + 1)));
+        ASSERT_TRUE(fewer.capacity && more.capacity);
+        EXPECT_DOUBLE_EQ(fewer.capacity->S, 30.0 / static_cast<double>(nearest - 1));
+        EXPECT_DOUBLE_EQ(more.capacity->S, 30.0 / static_cast<double>(nearest + 1));
+        EXPECT_LT(fewer.capacity->Qu, check.capacity->Qu);
+        EXPECT_GT(more.capacity->Qu, check.capacity->Qu);
     }
 }
 
@@ -139,6 +157,74 @@
     EXPECT_EQ(c.verdict, "ไม่ผ่าน");
 }
 
+// S = 30 / blows, Qu = 300 / (S + 2.286), against a required load of 30 t.
+TEST(Capacity, BlowCountTextsAsShown)
+{
+    struct Case {
+        const char* blows;
+        const char* shownS;
+        const char* Qu;
+        const char* safeLoad;
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"100", "0.3", "116.01", "29", false},
+        {"140", "0.214", "119.99", "30", false},  // 29.997 t: short of 30 before it is rounded
+        {"141", "0.213", "120.06", "30.01", true},
+        {"150", "0.2", "120.68", "30.17", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blows);
+        const auto check = calc::checkCapacity(tab(Formula::EngineeringNews, {"30", "3", "100", "0.9", "4"}),
+                                               blowsPerFoot(c.blows));
+        ASSERT_TRUE(check.capacity);
+        const calc::CapacityTexts t = calc::capacityTexts(*check.capacity, ".");
+        EXPECT_EQ(t.S, calc::numberText(30 / std::stod(c.blows), "."));
+        EXPECT_EQ(t.shownS, c.shownS);
+        EXPECT_EQ(t.Qu, c.Qu);
+        EXPECT_EQ(t.safeLoad, c.safeLoad);
+        EXPECT_EQ(t.meets, c.meets);
+        EXPECT_EQ(t.verdict, c.meets ? calc::kMeets : calc::kFails);
+    }
+
+    // 120 blows at an 80 cm drop: 240 / (0.25 + 2.286) = 94.64 t, 23.66 t safe.
+    const auto comma = calc::checkCapacity({Formula::EngineeringNews, {"30", "3", "100", "0,9", "4"}, {}, ","},
+                                           blowsPerFoot("120", "80"));
+    ASSERT_TRUE(comma.capacity);
+    const calc::CapacityTexts t = calc::capacityTexts(*comma.capacity, ",");
+    EXPECT_EQ(t.S, "0,25");
+    EXPECT_EQ(t.Qu, "94,64");
+    EXPECT_EQ(t.safeLoad, "23,66");
+    EXPECT_EQ(t.verdict, calc::kFails);
+}
+
+TEST(Capacity, RecordSetOfEitherForm)
+{
+    EXPECT_EQ(calc::recordSet(RecordForm::BlowsPerFoot, "40", "."), 0.75);
+    EXPECT_EQ(calc::recordSet(RecordForm::BlowsPerFoot, "1", "."), 30.0);
+    EXPECT_EQ(calc::recordSet(RecordForm::TenBlowSet, "2.5", "."), 0.25);
+    for (const char* text : {"", "0", "0.000", "-150", "1.5.0", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calc::recordSet(RecordForm::BlowsPerFoot, text, "."));
+        EXPECT_FALSE(calc::recordSet(RecordForm::TenBlowSet, text, "."));
+    }
+}
+
+// The record's drop height counts as if it were typed into the h field.
+TEST(Capacity, BlowCountAtTheRecordsDropHeight)
+{
+    const calc::TabInputs in = tab(Formula::EngineeringNews, {"30", "3", "100", "0.9", "4"});
+    const calc::TabInputs typed = tab(Formula::EngineeringNews, {"30", "3", "80", "0.9", "4"});
+    EXPECT_EQ(calc::withRecordHeight(in, blowsPerFoot("150", "80")).texts, typed.texts);
+    EXPECT_EQ(calc::withRecordHeight(in, blowsPerFoot("150")).texts, in.texts);
+
+    const auto fromRecord = calc::checkCapacity(in, blowsPerFoot("150", "80"));
+    const auto fromField = calc::checkCapacity(typed, blowsPerFoot("150"));
+    ASSERT_TRUE(fromRecord.capacity && fromRecord.basis && fromField.capacity);
+    EXPECT_EQ(fromRecord.basis->h, 80);
+    EXPECT_DOUBLE_EQ(fromRecord.capacity->Qu, fromField.capacity->Qu);
+}
+
 // The tab's checks first, in their order, with the record's drop height in
 // the h field; then the record; then the range.
 TEST(Capacity, MessagesInOrder)
@@ -167,8 +253,15 @@
         {"record_not_a_number", tab(Formula::EngineeringNews, en), tenBlows("1.2.3"), calc::kRecordNotPositive, false},
         {"record_zero", tab(Formula::EngineeringNews, en), tenBlows("0.000"), calc::kRecordNotPositive, false},
         {"record_negative", tab(Formula::EngineeringNews, en), tenBlows("-2"), calc::kRecordNotPositive, false},
-        {"blows_zero", tab(Formula::EngineeringNews, en), {RecordForm::BlowsPerFoot, "0", std::nullopt},
-         calc::kRecordNotPositive, false},
+        {"incomplete_before_blows", with(0, ""), blowsPerFoot("0"), calc::messages::kIncomplete, true},
+        {"blows_height_empty", tab(Formula::EngineeringNews, en), blowsPerFoot("150", ""),
+         calc::messages::kIncomplete, true},
+        {"drop_too_high_before_blows", tab(Formula::EngineeringNews, en), blowsPerFoot("0", "250"),
+         calc::messages::dropTooHigh(240, "."), true},
+        {"blows_empty", tab(Formula::EngineeringNews, en), blowsPerFoot(""), calc::kRecordNotPositive, false},
+        {"blows_not_a_number", tab(Formula::EngineeringNews, en), blowsPerFoot("abc"), calc::kRecordNotPositive, false},
+        {"blows_zero", tab(Formula::EngineeringNews, en), blowsPerFoot("0"), calc::kRecordNotPositive, false},
+        {"blows_negative", tab(Formula::EngineeringNews, en), blowsPerFoot("-150"), calc::kRecordNotPositive, false},
         // The area of a 1e20 cm pile does not fit a float: no A, no capacity.
         {"hiley_area_overflows", tab(Formula::Hiley, {"12", "40", "5", "100", "5", "0.25", "0.8", "4",
                                                       "100000000000000000000"}),
@@ -212,6 +305,13 @@
         EXPECT_FALSE(check.message);
         EXPECT_TRUE(std::isfinite(check.capacity->Qu));
         EXPECT_GE(check.capacity->Qu, 0);
+
+        // 150 blows per 30 cm is the same 0.2 cm a blow.
+        const calc::CapacityCheck perFoot = calc::checkCapacity(c.in, blowsPerFoot("150"));
+        EXPECT_EQ(perFoot.tab.kind, c.kind);
+        ASSERT_TRUE(perFoot.capacity);
+        EXPECT_FALSE(perFoot.message);
+        EXPECT_DOUBLE_EQ(perFoot.capacity->Qu, check.capacity->Qu);
     }
     // A zero drop proves nothing, and says so as a number.
     const auto still = calc::checkCapacity(cases[1].in, tenBlows("2"));
@@ -258,6 +358,24 @@
     }
     // 150 blows per 30 cm is a set of 0.2 cm a blow.
     EXPECT_DOUBLE_EQ(*points[149].safeLoad, calc::capacityAt(*check.basis, 30.0 / 150)->safeLoad);
+
+    // A record by blow count lies on the graph, at the tab's drop height and,
+    // on the graph of its own basis, at the record's.
+    const calc::TabInputs janbu = tab(Formula::Janbu, {"30", "20", "30", "5", "80", "4", "200"});
+    for (int blows : {1, 37, 150, 200}) {
+        SCOPED_TRACE(blows);
+        const auto atField = calc::checkCapacity(janbu, blowsPerFoot(std::to_string(blows)));
+        ASSERT_TRUE(atField.capacity);
+        EXPECT_DOUBLE_EQ(atField.capacity->safeLoad, *points[static_cast<std::size_t>(blows - 1)].safeLoad);
+
+        const auto lower = calc::checkCapacity(janbu, blowsPerFoot(std::to_string(blows), "60"));
+        ASSERT_TRUE(lower.capacity && lower.basis);
+        const auto lowerPoints = calc::bearingGraph(*lower.basis, blows, blows);
+        ASSERT_EQ(lowerPoints.size(), 1u);
+        ASSERT_TRUE(lowerPoints.front().safeLoad);
+        EXPECT_DOUBLE_EQ(lower.capacity->safeLoad, *lowerPoints.front().safeLoad);
+        EXPECT_LT(lower.capacity->safeLoad, atField.capacity->safeLoad);
+    }
     EXPECT_TRUE(calc::bearingGraph(*check.basis, 0, 10).empty());
     EXPECT_TRUE(calc::bearingGraph(*check.basis, 10, 9).empty());
 }
